The binding tests check the image library's failure reason on a single thread and stop once the library is freed. Conversion runs on worker threads, so a reason leaking from one thread to another would give users the wrong explanation, and no test would notice. Cover failure reasons across two threads, in both directions, and what is reported after the last reference is dropped.

The test TheOptionalLastErrorIsBoundAndTellsTheReason checks that NbImg_GetLastError answers 0 while unbound. Once the library is loaded, it expects NB_ERROR_FILE_MISSING and ConvertFailure::FileMissing. All of this happens on the test's own thread, and the test ends at FreeImageLibrary. Two promises therefore go unchecked. pixmill.h says the code explains the calling thread's last call, and ConvertFailure.h says LastLibraryFailure gives Other when no library is bound.

The thread promise matters most, because the program converts pictures on workers. Suppose the library kept its code in one variable for the whole process. The present checks would still pass, since one thread fails and the same thread reads the reason: NbImg_GetLastError gives 1, and LastLibraryFailure gives FileMissing. With a second thread that creates a 6 x 5 picture in between, that shared variable would go back to 0, and the first thread would lose its FileMissing. The new test expects the worker to read NB_ERROR_NONE and the main thread to still read FileMissing, so it would catch this.

I want the opposite direction as well, because a success that overwrites a failure and a failure that overwrites a success are separate mistakes from the user's side. The main thread makes a picture successfully, then a worker fails to load a missing file. The worker must get FileMissing, while the main thread must still get NB_ERROR_NONE. I compare the raw code for the successes, since the comment on LastLibraryFailure describes failed calls and does not clearly say what it returns after a success while the library is bound. I also do not check what a fresh thread reads before its first call, because the header does not state it.

Many workers in a loop, each failing in its own way, would be an alternative, but it would depend on scheduling to expose a shared variable. Starting one worker and joining it before the main thread reads gives a fixed order, so a leak shows up every time. The join also makes it safe to read the worker's plain local variables and to lend it the main thread's empty picture, because the two threads never use the picture at the same moment. The worker only stores values and the main thread does the comparing, apart from the load's return value, which the reason itself covers.

For the unbound state, I extend the existing test after its FreeImageLibrary call, where this thread's last reason was FileMissing. The forwarder must then answer 0 and LastLibraryFailure must give Other. That pins down that the optional export is dropped along with the library and that the old reason does not linger. Today a stale function pointer would go unnoticed there, because the test calls nothing after the free. The new test drops its own reference too, so the check at the start of the existing test still begins unbound.

@@ -146,6 +146,38 @@
 
 namespace {
 
+// The reason belongs to the thread whose call it explains, so a worker's calls neither hide nor
+// replace what another thread is told.
+TEST(BindingWithRealLibrary, EachThreadIsToldTheReasonOfItsOwnLastCall) {
+    ASSERT_EQ(1, LoadImageLibrary());
+    ImageObject* image = NbImg_CreateEmptyImageObject();
+
+    // This thread fails, then a worker succeeds. The join fixes the order of the calls.
+    EXPECT_EQ(0, NbImg_ImageObjectLoad(image, "/nonexistent/picture.jpg"));
+    int32_t workerError = -1;
+    std::thread([&workerError] {
+        ImageObject* made = NbImg_CreateImageObject(6, 5, 24);
+        workerError = NbImg_GetLastError();
+        NbImg_DestroyImageObject(made);
+    }).join();
+    EXPECT_EQ(NB_ERROR_NONE, workerError);
+    EXPECT_EQ(ConvertFailure::FileMissing, LastLibraryFailure());
+
+    // The other way round: this thread succeeds, then a worker fails.
+    ImageObject* made = NbImg_CreateImageObject(6, 5, 24);
+    ConvertFailure workerFailure = ConvertFailure::None;
+    std::thread([image, &workerFailure] {
+        NbImg_ImageObjectLoad(image, "/nonexistent/picture.jpg");
+        workerFailure = LastLibraryFailure();
+    }).join();
+    EXPECT_EQ(ConvertFailure::FileMissing, workerFailure);
+    EXPECT_EQ(NB_ERROR_NONE, NbImg_GetLastError());
+
+    NbImg_DestroyImageObject(made);
+    NbImg_DestroyImageObject(image);
+    FreeImageLibrary();
+}
+
 TEST(BindingWithRealLibrary, TheOptionalLastErrorIsBoundAndTellsTheReason) {
     EXPECT_EQ(0, NbImg_GetLastError());  // unbound: the forwarder answers 0
     ASSERT_EQ(1, LoadImageLibrary());
@@ -157,6 +189,9 @@
     EXPECT_EQ(NB_ERROR_FILE_MISSING, NbImg_GetLastError());
     EXPECT_EQ(ConvertFailure::FileMissing, LastLibraryFailure());
     FreeImageLibrary();
+    // Unbound again: the old reason is gone with the library, and no better one is known.
+    EXPECT_EQ(0, NbImg_GetLastError());
+    EXPECT_EQ(ConvertFailure::Other, LastLibraryFailure());
 }
 
 }  // namespace
